The thread and lock checks all sit in one test whose name is a sentence long. When it fails, the name does not say which promise broke, and a fatal assertion in the middle hides everything after it. Give each behaviour its own test, and keep every present check.

Please also pin down what is still open: a bounded wait that gives up on a running thread leaves it running, a thread that throws is no longer active, and the lock keeps another thread out until the last unlock and is freed when an exception leaves a scoped lock.

The test today is a single body that carries a CountingThread through the held, running and finished states. It then goes on to a never-started thread, a throwing one, a stubborn one and finally the lock. Its name, RunsOnlyAfterStartStopsOnRequestWaitsInCountedStepsEndsEveryKindOfThreadAndTheLockIsRecursive, lists these subjects because no shorter name would be honest. A red result under that name says only that something about threads or locks went wrong.

The more serious cost is the `ASSERT_EQ(log.Lines().size(), 4u)` in the throwing part. It is fatal, so if the log format gains or loses a line, the test returns there. The stubborn-thread checks and the lock checks never execute, although neither depends on how an exception is logged. The assertion itself is right, because the next line indexes `Lines()[1]`; only its reach is wrong.

I therefore want one test per behaviour: held thread, running thread, never-started thread, throwing thread, stubborn thread and lock. I considered keeping one body and putting SCOPED_TRACE around its parts. That would improve the messages, but a fatal assertion would still end everything after it, and a single part still could not be selected with a filter. Separate TEST bodies solve both problems, and the present code already falls into these parts, since each uses its own objects apart from the shared CountingThread and LogCapture.

The first cut needs care. If the held test simply ended after `EXPECT_FALSE(thread.ran)`, its CountingThread would be destroyed while still at the gate. The comment in Thread.h says that a never-started thread waits for the whole bound, which is 5000 sleeps of 1 ms, and no SleepCounter is alive at that point. I do not want to risk several seconds of real waiting for nothing, so the held test ends by starting the thread. This also completes its claim: `ran` is false before Start and true once the loop is turning.

The running test now needs its own thread that has reached its loop, so starting and yielding until `passes` is non-zero happens in two tests. I move that into a small member of CountingThread, StartAndWaitUntilRunning. It depends only on `passes`, which the class already owns. Because Run sets `ran` before it enters the loop, a non-zero `passes` also guarantees that `ran` is set, so checking it straight afterwards is not a race.

While the wait cases are being touched, the table of timeouts deserves two more rows. Today it has 100 with step 30, 100 with step 0, and UINT32_MAX with step 0x80000000, giving 4, 100 and 2 sleeps. None of them has an ordinary step above 1 that divides the timeout exactly, nor a step longer than the timeout. A timeout of 90 with step 30 must give 3 sleeps, because the elapsed count reaches 90 after the third. A timeout of 10 with step 30 must give 1, because a single step already passes the bound. The expected list becomes 4, 3, 1, 100, 2.

These two values follow from results that the present test already demands. The pair 100 and 0 gives exactly 100 sleeps of the 1 ms minimum, so the wait ends when the elapsed count equals the timeout and takes no extra step. The same rule applied to 90 and 30 gives 3 rather than 4.

The present test only exercises a WaitForExit that times out while the thread is held. Nothing says what happens when WaitForExit gives up on a thread that is really running, and that is the case a caller is more likely to meet. I add it with a timeout of 100 and a step of 30, which must cost the same 4 sleeps. Afterwards IsStopRequested must still be false, and `passes` must move beyond the value read after the wait.

A loop that waits for `passes` to change would hang if the thread had stopped. I therefore let the loop also end when IsActive turns false and compare the two values afterwards, so a regression shows up as a failed expectation instead of a stuck test run. Once RequestStop has been called, IsStopRequested must be true. The existing unlimited wait and the check on the finished thread then follow as before.

The never-started part keeps its struct and its check on `gNeverStartedRan`. The comment above it covers three kinds of thread at once and says that this one is released at once, whereas Thread.h speaks of the whole bound. The new test claims only what it checks, namely that Run is not called. How promptly the thread goes is left to the PausableThread test that the remaining comment points to.

For the throwing thread I add one expectation: after the unlimited wait, IsActive is false. With a timeout of 0 the wait can only return once the thread has ended, so this follows directly, and it states that an escaped exception finishes the thread as a normal return does. For the stubborn thread I add that `done` is still false before `release` is set. That shows the destructor really left a live thread behind, rather than one that happened to finish.

The stubborn test now needs its own LogCapture. Its Lines and Clear functions are static, so the collected lines are probably shared between instances. I therefore leave the existing Clear call in place, and the comparison against the single expected error line starts from an empty list whatever an earlier test has logged.

The lock check today proves that one thread can lock twice and that the lock is free in the end. It would still pass if the first of two unlocks released the lock completely, or if Lock did nothing at all. The new case locks twice, lets a second thread announce that it is trying, unlocks once, sleeps 20 ms and expects `taken` to be false. After the second unlock and the join, it must be true. The sleep cannot cause a false failure, because a correct lock keeps the other thread out however long the pause lasts; a short pause could only miss a defect.

The last case covers the reason for having a CScopedLock at all. An EReadError is thrown while the scoped lock is alive, and another thread must be able to take the lock afterwards. It has to be another thread, because the same thread could lock a recursive mutex again even if the unlock had been missed. As in the existing check, a lock that stayed held would show up as a join that never returns. The only thing that could notice the split from outside is a filter that spells out the old test name; test discovery probably picks up the new names by itself, but a hand-written list would have to be checked.

@@ -37,6 +37,13 @@
         while (!IsStopRequested())
             ++passes;
     }
+    // Opens the gate and returns once Run is looping.
+    void StartAndWaitUntilRunning()
+    {
+        Start();
+        while (passes == 0)
+            std::this_thread::yield();
+    }
     std::atomic<bool> ran{false};
     std::atomic<long> passes{0};
 };
@@ -69,7 +76,7 @@
 
 std::atomic<bool> gNeverStartedRan{false};
 
-TEST(ThreadTest, RunsOnlyAfterStartStopsOnRequestWaitsInCountedStepsEndsEveryKindOfThreadAndTheLockIsRecursive)
+TEST(ThreadTest, HeldThreadIsWaitedForInCountedStepsAndRunsOnlyAfterStart)
 {
     CountingThread thread;
     EXPECT_TRUE(thread.IsActive()); // held at the gate, like a suspended thread
@@ -78,19 +85,38 @@
         SleepCounter sleeps;
         std::vector<int> counts;
         for (const auto& [timeout, step] :
-             {std::pair(100u, 30u), std::pair(100u, 0u), std::pair(UINT32_MAX, 0x80000000u)}) {
+             {std::pair(100u, 30u), std::pair(90u, 30u), std::pair(10u, 30u), std::pair(100u, 0u),
+              std::pair(UINT32_MAX, 0x80000000u)}) {
             sleeps.count = 0;
             thread.WaitForExit(timeout, step);
             counts.push_back(sleeps.count);
         }
-        EXPECT_EQ(counts, (std::vector<int>{4, 100, 2}));
+        EXPECT_EQ(counts, (std::vector<int>{4, 3, 1, 100, 2}));
     }
     EXPECT_FALSE(thread.ran);
-    thread.Start();
-    while (thread.passes == 0)
+    // Started before it is destroyed, so the destructor stops a running thread and not a held one.
+    thread.StartAndWaitUntilRunning();
+    EXPECT_TRUE(thread.ran);
+}
+
+TEST(ThreadTest, RunningThreadOutlastsABoundedWaitAndStopsOnRequest)
+{
+    CountingThread thread;
+    thread.StartAndWaitUntilRunning();
+    EXPECT_TRUE(thread.IsActive());
+    {
+        // Giving up on a running thread neither stops it nor asks it to stop.
+        SleepCounter sleeps;
+        thread.WaitForExit(100, 30);
+        EXPECT_EQ(sleeps.count, 4);
+    }
+    EXPECT_FALSE(thread.IsStopRequested());
+    const long passesAfterWait = thread.passes;
+    while (thread.IsActive() && thread.passes == passesAfterWait)
         std::this_thread::yield();
-    EXPECT_TRUE(thread.IsActive());
+    EXPECT_GT(thread.passes.load(), passesAfterWait);
     thread.RequestStop();
+    EXPECT_TRUE(thread.IsStopRequested());
     thread.WaitForExit(0, 1); // a timeout of 0 waits for as long as it takes
     EXPECT_FALSE(thread.IsActive());
     {
@@ -99,7 +125,11 @@
         thread.WaitForExit(1000, 10);
         EXPECT_EQ(sleeps.count, 0);
     }
-    // A never-started thread is released at once, a stubborn one after the bound; a throwing one logs it.
+}
+
+TEST(ThreadTest, NeverStartedThreadEndsWithoutRunning)
+{
+    // Its destructor finds it still held at the gate.
     struct NeverStarted : CThread
     {
         ~NeverStarted() override { StopAndWait(); }
@@ -108,6 +138,10 @@
     // How promptly it goes: PausableThread.PausedOrNeverStartedThreadIsReleasedPromptlyAndARunningOneWaitedFor.
     std::make_unique<NeverStarted>().reset();
     EXPECT_FALSE(gNeverStartedRan);
+}
+
+TEST(ThreadTest, ThrowingThreadEndsAndLogsItsException)
+{
     struct Throwing : CThread
     {
         ~Throwing() override { StopAndWait(); }
@@ -116,9 +150,15 @@
     test::LogCapture log;
     throwing.Start();
     throwing.WaitForExit(0, 1);
+    EXPECT_FALSE(throwing.IsActive());
     ASSERT_EQ(log.Lines().size(), 4u);
     EXPECT_EQ(log.Lines()[1], "  Detail: boom\n");
+}
+
+TEST(ThreadTest, DestructorGivesUpOnAStubbornThreadAfterItsBound)
+{
     // The destructor gives up on a thread deaf to the stop request after its bound, and says so.
+    test::LogCapture log;
     auto state = std::make_shared<Stubborn>();
     log.Clear();
     {
@@ -132,10 +172,14 @@
     }
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"ERROR: korvane::CThread: thread did not stop within the wait bound\n"});
+    EXPECT_FALSE(state->done); // given up on, not ended
     state->release = true;
     while (!state->done)
         std::this_thread::yield();
-    // The lock is recursive and freed after as many unlocks.
+}
+
+TEST(ThreadTest, LockIsRecursiveAndFreeAfterAsManyUnlocks)
+{
     CCriticalSection lock;
     lock.Lock();
     CScopedLock{lock};
@@ -144,5 +188,41 @@
     std::thread([&] { CScopedLock scoped(lock); }).join();
 }
 
+TEST(ThreadTest, LockKeepsAnotherThreadOutUntilTheLastUnlock)
+{
+    CCriticalSection lock;
+    lock.Lock();
+    lock.Lock();
+    std::atomic<bool> trying{false};
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        trying = true;
+        CScopedLock scoped(lock);
+        taken = true;
+    });
+    while (!trying)
+        std::this_thread::yield();
+    lock.Unlock();
+    // Still locked once; the pause gives the other thread time to get in if it wrongly could.
+    os::system::Sleep(20);
+    EXPECT_FALSE(taken);
+    lock.Unlock();
+    other.join();
+    EXPECT_TRUE(taken);
+}
+
+TEST(ThreadTest, ScopedLockIsReleasedWhenAnExceptionLeavesItsScope)
+{
+    CCriticalSection lock;
+    EXPECT_THROW(
+        {
+            CScopedLock scoped(lock);
+            throw EReadError(nullptr, "boom");
+        },
+        EReadError);
+    // This thread could lock again in any case, so another one has to try.
+    std::thread([&] { CScopedLock afterThrow(lock); }).join();
+}
+
 } // namespace
 } // namespace korvane
